When the font file that fontconfig picks as the best match cannot be opened, the text engine gives up, even if other installed fonts would do. Glyph outlines then fail and cell metrics come from made-up numbers. The next nearest scalable font that opens should be used instead, and the reported family should name that font. If no font opens, the result should stay as it is today. Separately, an opened face whose tables give no usable height should get sensible default proportions, because the cell metrics are divided by that height.

FindFace asks fontconfig for one match and tries to open the file it names with FT_New_Face. If that call returns an error, `face->ft` is set to null and the search ends there. The Face still keeps the family name of the font that did not open, and its numbers stay at the defaults. The comment on `ft` states the consequence: OutlinesShow and GlyphOutline return false, while Metrics works from the defaults.

One damaged or missing file is therefore enough to lose outlines for a face, whatever else is installed. The result is also stored in `fonts.faces`, so the same key does not get a second attempt on that thread. In the drawing context a false from GlyphOutline becomes GDI_ERROR, and the SVG output writes the name that FaceFamily returns. A better answer from FindFace therefore reaches both without any change to them.

Fontconfig already offers what is needed: FcFontSort takes the same substituted pattern and returns the candidates nearest first. I run it when the first match leaves `face->ft` null. I don't want to replace FcFontMatch with the sorted list altogether, because that could change which font is chosen in the ordinary case and would make each first lookup more expensive. When the best match opens, the file, the index and the family are taken by the same lines as today.

The sort has to be untrimmed. Trimming drops fonts that add no characters to the ones before them, and the font that covers those characters may be exactly the one that failed to open. I also skip candidates that are not scalable, since the reason for a second search is to have outlines, and candidates without a file or family name. The failed best match may turn up again in the list; it fails once more and the loop moves on.

The family has to move together with the file. If FreeType opened one font while the old name stayed in `face->family`, Pango would be asked for a different face from the one that gives the metrics and outlines. So the name is copied from the candidate once its file has opened, and before the font set is destroyed, because the string belongs to the set. When no candidate opens, `face` is left alone: the best match's name and the default numbers remain, as they do now.

Two lifetimes need attention. The pattern is currently destroyed right after FcFontMatch, but the second search needs it, so its destruction moves below that search. The FreeType library can also fail to initialise, and the constructor ignores the return value of FT_Init_FreeType. I make a failure leave `library` explicitly null, and the second search returns at once in that case, since trying each installed font without a library would be wasted work.

The other weakness is in the numbers of a face that does open. The OS/2 branch refuses a table whose two heights are both zero, because Metrics divides by their sum. The branch after it takes `ft->ascender` and `-ft->descender` with no such check. FreeType's global metrics are meant for scalable faces, and FC_SCALABLE in the pattern is a preference rather than a guarantee, so a bitmap face could probably arrive here with both at zero. The guarded problem then comes back through the unguarded branch.

I accept the FreeType heights when `ft->ascender > ft->descender`, which is the same as a positive sum. Otherwise the default proportions are scaled to the face's em. Rejecting such a face as if it had not opened would be the alternative, but its character map may still be useful, and only its heights are unusable. The average width is scaled the same way, and a maximum advance of zero or less becomes one em. The comment on the defaults in Face has to mention this second use.

Take a best match whose file does not open, followed by a scalable font B that does. Today `family` names the first font, `ft` is null and the heights are 800 and 200 in 1000 units; afterwards `family` is B's, `ft` is open and the heights come from B's own tables. For the second case, take a face with no OS/2 table, 1000 units and ascender and descender both 0. Today the heights are 0 and 0, so their sum is a zero divisor. With the new branch they are 800 and 200, and the sum is 1000. At 2048 units they are 1638.4 and 409.6, which again add up to the em.

A test could point fontconfig at a private directory holding a broken file that an existing cache still describes and one good font, then check that FaceFamily names the good one and GlyphOutline succeeds. Such a cache may be awkward to prepare, so that still has to be tried. A directory with no usable font should pin down that Metrics still returns a positive height and GlyphOutline returns false. A face without heights should give a finite `em` and a positive ascent for a positive `lfHeight`. The existing checks on ordinary fonts should hold, because neither new path is entered when the best match opens and has a height.

@@ -40,8 +40,8 @@
   // Null when no file could be opened. OutlinesShow and GlyphOutline then return false, while
   // Metrics still works from the numbers below.
   FT_Face ft = nullptr;
-  // These defaults serve a face that did not open: 800 + 200 equals the 1000 units of the em, so
-  // cell height and em size come out the same.
+  // These defaults serve a face that did not open and, scaled to its em, one that gives no height:
+  // 800 + 200 equals the 1000 units of the em, so cell height and em size come out the same.
   double units_per_em = 1000;
   double win_ascent = 800;
   double win_descent = 200;
@@ -51,7 +51,10 @@
 
 struct FreeTypeLibrary {
   FT_Library library = nullptr;
-  FreeTypeLibrary() { FT_Init_FreeType(&library); }
+  FreeTypeLibrary() {
+    // Null says that no file can be opened and that there is nothing to close.
+    if (FT_Init_FreeType(&library) != 0) library = nullptr;
+  }
   ~FreeTypeLibrary() {
     if (library != nullptr) FT_Done_FreeType(library);
   }
@@ -127,6 +130,38 @@
 // Decides the cache key and the weight fontconfig is asked for. A weight of 500 searches for a
 // regular face, yet DescriptionOf still passes 500 on to Pango.
 bool IsBold(const LOGFONTW& font) { return font.lfWeight >= 600; }
+
+// Opens the nearest scalable font that FreeType can read, for when the best match of `pattern` did
+// not open. The family name is taken along with the file, so that Pango is asked for the face the
+// outlines come from. Leaves `face` as it is when no candidate opens.
+void OpenNextNearest(FT_Library library, FcPattern* pattern, Face* face) {
+  // Without the library every candidate would fail.
+  if (library == nullptr) return;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters to those before them, and the ones
+  // before may be just those that do not open.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    FcBool scalable = FcFalse;
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    int index = 0;
+    FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    if (!scalable || FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(candidate, FC_FAMILY, 0, &family) != FcResultMatch)
+      continue;
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &ft) != 0) continue;
+    face->ft = ft;
+    // Copied before the set, which owns the string, is destroyed.
+    face->family = reinterpret_cast<const char*>(family);
+    break;
+  }
+  FcFontSetDestroy(sorted);
+}
 
 // Returns the cached face or searches once and caches the outcome. The reference holds for the
 // life of the thread, and there is a Face to return even when nothing could be opened.
@@ -151,7 +186,6 @@
   // The match is the nearest font, not necessarily the family asked for, which is why the found
   // family name is kept for Pango.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
   if (match != nullptr) {
     FcChar8* file = nullptr;
     FcChar8* found_family = nullptr;
@@ -168,6 +202,9 @@
     }
     FcPatternDestroy(match);
   }
+  // The second search starts from the same substituted pattern, which is kept until here for it.
+  if (face->ft == nullptr) OpenNextNearest(fonts.freetype.library, pattern, face.get());
+  FcPatternDestroy(pattern);
   if (face->ft != nullptr) {
     FT_Face ft = face->ft;
     // A face without scalable outlines can report 0 units, and Metrics divides by this number.
@@ -180,12 +217,20 @@
       face->win_ascent = os2->usWinAscent;
       face->win_descent = os2->usWinDescent;
       face->avg_char_width = os2->xAvgCharWidth;
-    } else {
+    } else if (ft->ascender > ft->descender) {
       face->win_ascent = ft->ascender;
       // FreeType gives the descender as a negative height below the baseline; the cell wants a
       // distance, so -200 becomes 200.
       face->win_descent = -ft->descender;
       face->avg_char_width = ft->max_advance_width / 2.0;
+    } else {
+      // Nothing gives the face a height, so the default proportions are scaled to its em: at 2048
+      // units 800 and 200 become 1638.4 and 409.6.
+      const double scale = face->units_per_em / 1000;
+      face->win_ascent *= scale;
+      face->win_descent *= scale;
+      face->avg_char_width *= scale;
+      if (ft->max_advance_width <= 0) face->max_advance = face->units_per_em;
     }
   }
   // A face that failed to open is stored as well, so later calls do not repeat the search.
